The reply reader in db/tds_tokens.h promises to ask its source for bytes only when a token needs them, so that long results stream. The tests check what the reader decodes, but not how much of the stream it takes to get there. A reader that drained the whole reply before its first event would satisfy them, and large queries would become slow to show their first row. Please make the tests pin this: reading ahead must fail, both on the existing sample reply at any piece size and on a result of many rows.

The hot path here is the reader's loop of asking for bytes and turning them into rows. Its important performance property is written down in the header of TdsTokenReader: it asks for more only when a token needs it, so long results stream. The test source, PieceSource, is the one place that observes every such request, yet it keeps no usable record of them. It hands over a piece, advances a private cursor and says nothing to the test.

The consequence is a gap in what the tests can notice. Suppose somebody rewrites the reader's buffering so that it calls read_more until it returns false and only then parses. On the sample reply it would still produce the same columns, rows and final DONE, because the bytes are the same. The cost would only appear against a real server, as a first row that waits for the last one and a buffer that holds the entire result.

I do not want to measure time for this. A timing check on a stream held in memory depends on the machine, and the difference between reading early and reading late is tiny when the source is a string. The amount of data requested is the actual cause of the slowness, and it is deterministic. Counting bytes at the source therefore gives a check that either holds or does not.

The cursor in PieceSource is almost that count already, but it is wrong at the end of the stream. It grows by the full step even when the last piece is shorter. For a stream of 12027 bytes handed over 4096 at a time, the third call appends 3835 bytes and leaves the cursor at 12288. Clamping the piece length first makes the cursor stop at 12027, so it can be exposed as served(). What read_more appends and what it returns are the same as before, since append was clamping the count itself.

The next question is what value to expect. The source works in whole pieces, so a correct reader usually holds a few bytes past the token it has just finished. The right figure is the end of that token rounded up to a whole piece and limited to the stream's length, and pieces_up_to computes exactly that. If the reader has received less, it cannot have seen the whole token. If it has received more, it asked for a piece that no byte of the token required.

I prefer equality with that figure to a loose upper bound. A bound such as "less than half the stream" would let a reader fetch one extra piece after every row, and with a real connection that extra request is the one that blocks until the server sends more. Equality catches it, and a failure prints both numbers, which shows at once how far ahead the reader went.

For the sample reply I need to know where each event's token ends. Computing the offsets by hand would be fragile, because any change to a cell would shift them. sample_stream is building the bytes anyway, so it can note b.s.size() after the column descriptions, after each of the two rows and after the final DONE. Returning the bytes and these offsets together in a small struct keeps them in step, and the existing decoding test only has to take the bytes out of it.

The tokens that raise no event need no offsets of their own. The transaction and packet-size changes lie before the column descriptions, so their bytes count towards the first event. The error token lies between the second row and the DONE, so the second row must be reported before any piece that holds only error bytes is fetched. That is a useful case, because a reader that looked ahead for errors before returning a row would be caught there.

With the offsets available, I can run the sample at every piece size from one byte to the whole stream rather than at a few chosen ones. The sample is a few hundred bytes, so this stays cheap. At the largest size, one request delivers everything and the expected figure is the full length for all four events. At size one, the expected figure is exactly the token's end, which is the strictest form of the check.

The sample has only two rows, so I also want a result whose length matters. One nullable int column takes 14 bytes to describe, and each row takes 6: the token, the length byte and four value bytes. Two thousand rows and a 13-byte DONE give the 12027 bytes mentioned above. With pieces of 100 bytes, 100 are handed over after the columns. Row 14 ends at byte 98, so the figure is still 100 there, while row 15 ends at byte 104 and brings it to 200. A reader that drained the source would show 12027 already at the columns and fail at once.

Pieces of 4096 bytes exercise the other end. Row 1363 ends exactly at byte 8192, so the reader must return it without a third request, and row 1364 is the first that needs the remaining bytes. An off-by-one in the comparison between buffered and needed bytes would show up at this boundary. The test also compares each value with its row number and the DONE's count with 2000, so a reader that skipped rows could not pass by requesting few bytes.

Two limits are worth stating. The expectations rest on the documented contract of the reader, and its buffering code should still be checked against them, although a plain "fetch until enough bytes are present" loop probably meets them. The tests also say nothing about when consumed bytes are released from the reader's buffer, because the header gives no exact rule for that and a guessed threshold would pin an implementation detail. The only new dependency is the algorithm header, for std::min.

@@ -1,7 +1,10 @@
 // The TDS reply reader on hand-built token streams: every token and cell
 // form the client meets, fed in pieces of every size, and streams it must
-// refuse.
+// refuse. Also how much of a stream the reader takes for each event, so
+// that long results keep streaming.
 #include "db/tds_tokens.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,20 @@
     // Returning false once the cursor passes the end is how the reader learns the stream is over;
     // a token cut short there must surface as an error.
     if (pos_ >= data_.size()) return false;
-    // append clamps the count to what remains, so the last piece may be shorter than step.
-    out.append(data_, pos_, step_);
-    pos_ += step_;
+    // The last piece may be shorter than step; the cursor then stops at the end of the stream, so
+    // that it always counts the bytes really handed over.
+    const std::size_t n = std::min(step_, data_.size() - pos_);
+    out.append(data_, pos_, n);
+    pos_ += n;
     return true;
+  }
+
+  // The bytes handed over so far.
+  std::size_t served() const { return pos_; }
+  // The bytes handed over once the first `end` bytes have been asked for and nothing beyond them:
+  // `end` rounded up to whole pieces.
+  std::size_t pieces_up_to(std::size_t end) const {
+    return std::min((end + step_ - 1) / step_ * step_, data_.size());
   }
 
  private:
@@ -62,10 +75,17 @@
 // cell's byte E9 must come out as UTF-8 C3 A9.
 const std::string latin1_collation("\x09\x04\xD0\x00\x34", 5);
 
+// A reply and, for each event the reader reports from it, the offset just past the event's token.
+struct Sample {
+  std::string bytes;
+  std::vector<std::size_t> event_ends;
+};
+
 // One reply in order: a transaction change, a packet-size change, a token carrying "hi", five
 // column descriptions, a full row, a row with a null bitmap, an error and a final DONE.
-std::string sample_stream() {
+Sample sample_stream() {
   Bytes b;
+  std::vector<std::size_t> ends;
   b.token(0xE3, Bytes().u8(8).u8(8).u64(0x1122334455667788ULL).u8(0));  // begin transaction
   // New value first, old value second: the reader must report 8192, not 4096.
   b.token(0xE3, Bytes().u8(4).b_varchar("8192").b_varchar("4096"));     // packet size
@@ -91,6 +111,7 @@
       .u16(1)
       .utf16("t")
       .b_varchar("txt");  // text
+  ends.push_back(b.s.size());
   // ROW: the long value in two chunks, with an unpaired surrogate.
   Bytes doc;
   // 12 bytes: 6 for "Grü", 2 for the lone high surrogate, 4 for "ße".
@@ -115,18 +136,21 @@
   // Text cell: a 16-byte text pointer, 8 timestamp bytes, then a four-byte length and the bytes in
   // the column's collation.
   b.u8(16).raw(std::string(16, '\xA5')).raw(std::string(8, '\0')).u32(4).raw("caf\xE9");
+  ends.push_back(b.s.size());
   // NBCROW: doc and v NULL.
   b.u8(0xD2).u8(0x05).u8(4).u32(7).u8(5).u8(1).u32(5).u8(16).raw(std::string(24, '\0')).u32(0);
+  ends.push_back(b.s.size());
   // Its text is collected for take_errors, and reading goes on to the DONE that follows.
   b.token(0xAA, Bytes().u32(8134).u8(1).u8(16).u16(4).utf16("boom").b_varchar("S").u8(0).u32(1));
   // Status 0x12 must carry tds_done_error and mark this DONE as final, as the checks below
   // require.
   b.u8(0xFD).u16(0x12).u16(0xC1).u64(2);
-  return b.s;
+  ends.push_back(b.s.size());
+  return {std::move(b.s), std::move(ends)};
 }
 
 TEST(TdsTokenReader, ReadsEveryTokenWhereverTheStreamIsSplit) {
-  std::string stream = sample_stream();
+  std::string stream = sample_stream().bytes;
   // Steps 1, 3 and 7 cut tokens and values at every offset; 4096 exceeds the stream, so it arrives
   // whole.
   for (std::size_t step : {1u, 3u, 7u, 4096u}) {
@@ -171,6 +195,50 @@
     // The error is not thrown: the DONE carries the error bit and the text waits in take_errors.
     EXPECT_EQ(reader.done_status() & tds_done_error, tds_done_error);
     EXPECT_EQ(reader.take_errors(), std::vector<std::string>{"boom"});
+  }
+}
+
+// Each event is reported from the pieces that hold its token; a reader that fetched one piece more
+// would make a row wait for bytes the server may not have sent yet.
+TEST(TdsTokenReader, TakesOnlyThePiecesEachEventNeeds) {
+  const Sample sample = sample_stream();
+  for (std::size_t step = 1; step <= sample.bytes.size(); ++step) {
+    SCOPED_TRACE(step);
+    PieceSource source(sample.bytes, step);
+    TdsTokenReader reader(source);
+    EXPECT_EQ(source.served(), 0u);
+    for (std::size_t end : sample.event_ends) {
+      reader.next();
+      EXPECT_EQ(source.served(), source.pieces_up_to(end));
+    }
+    EXPECT_TRUE(reader.done_is_final());
+  }
+}
+
+TEST(TdsTokenReader, StreamsALongResultRowByRow) {
+  constexpr std::uint32_t row_count = 2000;
+  constexpr std::size_t row_size = 6;  // the token, the length byte and a 4-byte int
+  Bytes b;
+  b.u8(0x81).u16(1);
+  b.u32(0).u16(1).u8(0x26).u8(4).b_varchar("n");  // int NULL
+  const std::size_t head = b.s.size();
+  for (std::uint32_t i = 0; i < row_count; ++i) b.u8(0xD1).u8(4).u32(i);
+  b.u8(0xFD).u16(0x0010).u16(0xC1).u64(row_count);
+  // Pieces smaller than a row, of one row's size and of many rows.
+  for (std::size_t step : {1u, 6u, 100u, 4096u}) {
+    SCOPED_TRACE(step);
+    PieceSource source(b.s, step);
+    TdsTokenReader reader(source);
+    ASSERT_EQ(reader.next(), TdsTokenReader::Event::columns);
+    EXPECT_EQ(source.served(), source.pieces_up_to(head));
+    for (std::uint32_t i = 0; i < row_count; ++i) {
+      ASSERT_EQ(reader.next(), TdsTokenReader::Event::row);
+      ASSERT_EQ(std::get<std::int64_t>(reader.row()[0]), std::int64_t{i});
+      ASSERT_EQ(source.served(), source.pieces_up_to(head + row_size * (i + 1)));
+    }
+    ASSERT_EQ(reader.next(), TdsTokenReader::Event::done);
+    EXPECT_EQ(reader.last_count(), std::optional<std::uint64_t>(row_count));
+    EXPECT_EQ(source.served(), b.s.size());
   }
 }
 
